The diagnostics tests put the previous diagnostic sink back by hand. In the lock reporting test, an assertion that stops the test early skips that step and leaves a sink that refers to a destroyed vector, so one failure can corrupt later tests. The sink should be restored however a test ends.

Please also cover behaviour the program promises but these tests leave open: an exit handler that returns, repeated takes by a lock's holder, a release by another thread, session logs of two displays open together, and a session begun after the switch file is gone. Existing checks must stay.

The sink is a process-wide setting, and the tests that replace it do so with a lambda that captures a local vector named seen by reference. They keep the old sink in a variable called previous and call SetDiagnosticSink(previous) further down. That works only while control reaches the second call. Nothing ties the lifetime of the installed lambda to the lifetime of the vector it writes to.

In the LockOrReport test the gap is concrete. The sink is installed, and the very next statement is ASSERT_TRUE(m.Lock()). If that assertion fails, the macro returns from the test body, seen is destroyed, and the restoring call is never made. An exception out of the future's get would have the same effect. From then on, any debugNote or logMessage in the same process pushes a string into a vector that no longer exists.

That is undefined behaviour in a test which may have nothing to do with the original failure. The person reading the results would then see a crash or a corrupted heap somewhere else, instead of the one assertion that matters. The DebugNote test is less exposed, because only a debugNote and a logMessage call stand between installing and restoring. It follows the same manual pattern, though, so I want both to use one mechanism.

The natural mechanism is a small scope object, SinkCapture, that installs the recording sink in its constructor and restores the previous one in its destructor. A destructor runs on a normal end, on an early return from an ASSERT macro and during stack unwinding, so it covers the cases above. I delete its copy operations, because two copies would both restore the sink, and the later of the two could undo somebody else's setting.

A fixture with SetUp and TearDown is the obvious alternative, since FatalExitReplaced already handles the exit handler that way. It does not fit here. The DebugNote test has to send a note before any sink is set and another after the sink is gone, all inside one body. A fixture would install the sink before the body starts and remove it after the body ends, so neither situation could be expressed without further manual calls.

I also decide where the recorded texts live. If SinkCapture owned the vector, the texts would vanish with it, and the DebugNote test could no longer show that the "after reset" note is absent. So the constructor takes a reference to a vector that the test declares first. Locals are destroyed in reverse order, which means the sink is always restored before its vector goes away.

For the DebugNote test the outcome stays the same. "nobody listens 1" is sent with no sink and is lost, the two messages inside the inner block are recorded as "image mutex failure in acquire lock" and "vo 3", and "after reset" comes once the block has closed. The expected vector still holds exactly those two strings. In the LockOrReport test the capture simply lasts until the end of the body, so the explicit restoring call is no longer needed.

With the sink safe, I turn to promises that these tests do not pin down yet. The first concerns the exit handler. The header says that a handler must not return, and that the program still ends if it does. The existing process test runs fatalError with the ordinary handler. A handler such as an empty lambda taking an int is the interesting input, because there fatalError itself has to finish the job.

I run that case as a death test and install the returning handler inside the child's statement, so the parent's handler is never touched and nothing has to be put back. I use EXPECT_DEATH and not a fixed exit code, since the header does not state how the process ends in this situation. EXPECT_DEATH accepts a nonzero exit or a signal. The parent then reads errors.dat and expects "ignored\n", which shows that the text was still recorded.

The next gap is the recursive side of the lock. CTimedMutex lets its holder take it again, and each take needs its own release, but the LockOrReport test uses a lock that was taken once. In the new case the same thread takes the lock twice through LockOrReport. After one UnlockOrReport it must still be the holder, and after the second no thread may hold the lock. No step fails, so the sink must have received nothing at all.

The related refusal is a release by a thread that does not hold the lock. The existing case makes its failing release when the lock is already free, which says nothing about a lock that someone else holds. I let a second thread call UnlockOrReport while the test thread holds it. The result must be false, the test thread must remain the holder, and its own release must then succeed. Only "release by another thread" may appear in the recorded texts. Waiting on the future orders the other thread's push_back before the comparison, so the vector needs no lock of its own.

For the session logs, the range is tested only from outside, where begin refuses 100 and -1. I add the two valid ends, 0 and 99, and keep both logs open together. This would expose a bound that is off by one as well as a handle shared between displays. Display 0 ends with result 1 while display 99 stays open, takes another line and ends with 2. The first file must then be "first display\nclosing log file, retval=1\n", and the second must contain only its own two lines and its closing line.

The last case is a session that begins once the switch file has been removed while an earlier log is still open. The header says that begin closes the earlier log first and creates a new one only when the switch exists. So begin must return false and isOpen must be false. I read the file at that point, write a late line and read it again, and the two contents must be equal. For the earlier content I require only that it starts with "first session\n", because the header does not spell out whether closing this way adds anything.

Removing the switch file takes std::filesystem::remove, so I include the filesystem header directly instead of relying on the scratch folder header to bring it in. The program itself needs no change, because these cases follow from what its headers state. What I would still check is that the death test runs in the default fast style. The existing process test already depends on the child writing into the parent's scratch folder, so that is probably settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
 struct ExitCalled : std::runtime_error {
     explicit ExitCalled(int s) : std::runtime_error("exit"), status(s) {}
     int status;
+};
+
+// Records the notes in the given vector for as long as it lives and then puts the previous sink
+// back, also when an assertion ends the test early. Declare the vector first so it outlives this.
+struct SinkCapture {
+    explicit SinkCapture(std::vector<std::string> &seen)
+        : previous(SetDiagnosticSink([&seen](const std::string &t) { seen.push_back(t); })) {}
+    ~SinkCapture() { SetDiagnosticSink(previous); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+    DiagnosticSink previous;
 };
 
 struct FatalExitReplaced : ::testing::Test {
@@ -84,14 +96,27 @@
     EXPECT_EQ(nwtest::ReadFileBytes("errors.dat"), "boom\n");
 }
 
+TEST(FatalError, EndsTheProcessEvenIfTheHandlerReturns) {
+    nwtest::ScratchDir dir;
+    // The handler is replaced in the child process only, so there is nothing to put back here.
+    EXPECT_DEATH(
+        {
+            SetFatalExitHandler([](int) {});
+            fatalError("ignored");
+        },
+        "");
+    EXPECT_EQ(nwtest::ReadFileBytes("errors.dat"), "ignored\n");
+}
+
 TEST(DebugNote, DiscardedUnlessASinkIsSet) {
     // A note sent without a sink is lost, not stored, so it must not turn up once the sink is set.
     debugNote("nobody listens %d", 1);
     std::vector<std::string> seen;
-    auto previous = SetDiagnosticSink([&seen](const std::string &t) { seen.push_back(t); });
-    debugNote("image mutex failure in acquire lock");
-    logMessage("vo %d", 3);
-    SetDiagnosticSink(previous);
+    {
+        SinkCapture capture(seen);
+        debugNote("image mutex failure in acquire lock");
+        logMessage("vo %d", 3);
+    }
     debugNote("after %s", "reset");
     EXPECT_EQ(seen, (std::vector<std::string>{"image mutex failure in acquire lock", "vo 3"}));
 }
@@ -99,7 +124,7 @@
 TEST(LockOrReport, ReportsAndLetsTheCallerSkip) {
     CTimedMutex m(20ms);
     std::vector<std::string> seen;
-    auto previous = SetDiagnosticSink([&seen](const std::string &t) { seen.push_back(t); });
+    SinkCapture capture(seen);
     ASSERT_TRUE(m.Lock());
     bool got = std::async(std::launch::async, [&m] {
                    return LockOrReport(m, "image mutex failure in acquire lock", 4);
@@ -112,9 +137,35 @@
     // The lock was taken once, so a second release fails and is reported. The successful release
     // before it leaves no note.
     EXPECT_FALSE(UnlockOrReport(m, "image mutex unlock failure"));
-    SetDiagnosticSink(previous);
     EXPECT_EQ(seen, (std::vector<std::string>{"image mutex failure in acquire lock",
                                               "image mutex unlock failure"}));
+}
+
+TEST(LockOrReport, EachTakeByTheHolderNeedsItsOwnRelease) {
+    CTimedMutex m(20ms);
+    std::vector<std::string> seen;
+    SinkCapture capture(seen);
+    EXPECT_TRUE(LockOrReport(m, "take"));
+    EXPECT_TRUE(LockOrReport(m, "take again"));
+    EXPECT_TRUE(UnlockOrReport(m, "release"));
+    EXPECT_TRUE(m.HeldByCurrentThread());  // one take is still open
+    EXPECT_TRUE(UnlockOrReport(m, "release again"));
+    EXPECT_FALSE(m.HeldByAnyThread());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(LockOrReport, ReleaseByAnotherThreadIsReportedAndRefused) {
+    CTimedMutex m(20ms);
+    std::vector<std::string> seen;
+    SinkCapture capture(seen);
+    ASSERT_TRUE(LockOrReport(m, "take"));
+    bool released = std::async(std::launch::async, [&m] {
+                        return UnlockOrReport(m, "release by another thread");
+                    }).get();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(m.HeldByCurrentThread());
+    EXPECT_TRUE(UnlockOrReport(m, "release by the holder"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"release by another thread"}));
 }
 
 TEST(SessionLogs, WrittenOnlyWhileTheSwitchFileExists) {
@@ -144,5 +195,41 @@
     EXPECT_FALSE(logs.begin(-1));
 }
 
+TEST(SessionLogs, EachDisplayKeepsItsOwnLog) {
+    nwtest::ScratchDir dir;
+    SessionLogs logs;
+    nwtest::WriteFileBytes("useExcessiveDebug", "");
+    // 0 and 99 are the two ends of the accepted range.
+    ASSERT_TRUE(logs.begin(0));
+    ASSERT_TRUE(logs.begin(99));
+    logs.write(0, "first display\n");
+    logs.write(99, "last display\n");
+    logs.end(0, 1);
+    EXPECT_FALSE(logs.isOpen(0));
+    EXPECT_TRUE(logs.isOpen(99));
+    logs.write(99, "still open\n");
+    logs.end(99, 2);
+    EXPECT_EQ(nwtest::ReadFileBytes("excessiveDebug0.dat"),
+              "first display\nclosing log file, retval=1\n");
+    EXPECT_EQ(nwtest::ReadFileBytes("excessiveDebug99.dat"),
+              "last display\nstill open\nclosing log file, retval=2\n");
+}
+
+TEST(SessionLogs, BeginWithoutTheSwitchFileClosesTheEarlierLog) {
+    nwtest::ScratchDir dir;
+    SessionLogs logs;
+    nwtest::WriteFileBytes("useExcessiveDebug", "");
+    ASSERT_TRUE(logs.begin(7));
+    logs.write(7, "first session\n");
+    ASSERT_TRUE(std::filesystem::remove("useExcessiveDebug"));
+    EXPECT_FALSE(logs.begin(7));
+    EXPECT_FALSE(logs.isOpen(7));
+    // The earlier log keeps its text, and a late write no longer reaches it.
+    const std::string closed = nwtest::ReadFileBytes("excessiveDebug7.dat");
+    EXPECT_EQ(closed.find("first session\n"), 0u);
+    logs.write(7, "late line\n");
+    EXPECT_EQ(nwtest::ReadFileBytes("excessiveDebug7.dat"), closed);
+}
+
 }  // namespace
 }  // namespace nw
